The session id pool passes over ids that have been idle too long when a cursor asks for one, but it still counts them as kept and still hands them out to be ended at disconnect. After a quiet spell, endSessions therefore names sessions that the server has normally discarded already. Ids too old for reuse should be left out of both the count and the set to end.

The pool has two ideas of which ids it holds. `take()` searches `kept_` for the first id whose idle time is below `kReuseLimit`, which is 29 minutes, and erases everything before it. `take_all()` and `kept()` apply no such test: the first returns the whole vector and the second returns its size. Expired ids are therefore cleared only when some cursor next calls `take()`. If the program sits idle and then disconnects, that call never comes, and the ids that go into endSessions include ones that the pool itself would refuse to reuse. A server with the default timeout of 30 minutes discards such sessions by itself, so naming them achieves nothing, and the count overstates what the pool can offer.

Suppose `kept_` holds one id idle for 45 minutes and another idle for 5 minutes. Today `kept()` returns 2 and `take_all()` returns both ids, although `take()` would erase the older one and hand out only the other. With the same test applied in all three functions, `kept()` returns 1 and `take_all()` returns just the id idle for 5 minutes. If both ids had been idle for 45 minutes, the count would be 0 and the returned vector would be empty. An id idle for exactly 29 minutes counts as expired, because the comparison is a strict less-than, and that comparison does not change.

I move the search out of `take()` into a helper, `first_fresh`, which returns an iterator to the first reusable id. I prefer this to a helper that erases, because `kept()` is const and must count without modifying the vector. It also keeps one definition of the limit instead of three copies of the lambda. Filtering at the place that sends endSessions would be the other option, but that code would then have to know the pool's reuse limit, and `kept()` would still disagree with `take()`. The search relies on `kept_` being ordered with the most recently used id last, which `take()` already assumes.

One cost is that an id between 29 and 30 minutes old is no longer ended explicitly, so its session lives until the server's own timeout, about a minute more by default. On a server configured with a longer timeout it lingers for longer. I accept that, because `take()` already forgets ids on exactly the same terms. The code that ends the sessions can now receive an empty vector after a long pause, but it already gets one whenever nothing is kept, so it probably copes; that is worth checking, as is any use of `kept()` that expects expired ids to be included.

Tests should pin down that ids just given back are still counted, that `take_all()` returns them in the same order and leaves `kept()` at 0, and that `take()` still prefers the most recently used id. The expired case is harder to reach, since the functions read `steady_clock` directly and a plain test would have to wait 29 minutes. I do not add a clock parameter for that, because it would change the class interface for a small gain.

@@ -16,6 +16,16 @@
 // a new one costs nothing.
 constexpr auto kReuseLimit = std::chrono::minutes(29);
 constexpr std::uint8_t kUuidSubtype = BSON_SUBTYPE_UUID;
+
+// The first id in `kept` that may still be reused, or the end if there is none.
+// `kept` has the most recently used id last, so the ids before the result are all
+// too old: by default the server discards them itself after 30 idle minutes, and
+// they are worth neither reusing nor ending.
+std::vector<SessionId>::const_iterator first_fresh(const std::vector<SessionId>& kept,
+                                                   std::chrono::steady_clock::time_point now) {
+  return std::find_if(kept.begin(), kept.end(),
+                      [&](const SessionId& id) { return now - id.last_used < kReuseLimit; });
+}
 
 void fill_random(std::array<std::uint8_t, 16>& bytes) {
   std::size_t filled = 0;
@@ -55,9 +65,7 @@
   {
     std::lock_guard lock(mutex_);
     // The oldest ids are at the front; those too old for reuse are forgotten.
-    const auto fresh = std::find_if(kept_.begin(), kept_.end(),
-                                    [&](const SessionId& id) { return now - id.last_used < kReuseLimit; });
-    kept_.erase(kept_.begin(), fresh);
+    kept_.erase(kept_.begin(), first_fresh(kept_, now));
     if (!kept_.empty()) {
       SessionId id = kept_.back();
       kept_.pop_back();
@@ -74,13 +82,18 @@
 }
 
 std::vector<SessionId> SessionIdPool::take_all() {
+  const auto now = std::chrono::steady_clock::now();
   std::lock_guard lock(mutex_);
+  // Ids too old for reuse are forgotten here as in take(), not handed out to be ended.
+  kept_.erase(kept_.begin(), first_fresh(kept_, now));
   return std::exchange(kept_, {});
 }
 
 std::size_t SessionIdPool::kept() const {
+  const auto now = std::chrono::steady_clock::now();
   std::lock_guard lock(mutex_);
-  return kept_.size();
+  // Ids too old for reuse may still be stored, but they no longer count as kept.
+  return static_cast<std::size_t>(kept_.end() - first_fresh(kept_, now));
 }
 
 }  // namespace vandrel::store
